When the text in the folder chooser's path edit is longer than a MAX_PATH buffer, OK silently works on its beginning only. If that beginning names an existing folder, the caller gets a folder the user did not enter. OK should judge the whole text, and accept an existing folder whenever its absolute form fits the caller's buffer, even beyond MAX_PATH.

takeTypedFolder reads the path edit into typed, a char array of MAX_PATH bytes, and MAX_PATH is 260. GetDlgItemText copies at most 259 characters plus the terminator, and the code ignores its result, so a longer text is cut without notice. The checks that follow then run on the beginning of the text. Those checks are sound in themselves, but they answer for a path that the user did not enter. The second array, full, is also MAX_PATH bytes, so an absolute form of 260 or more characters can never be accepted, even when size has room for it. Callers mostly pass sizeof of their own buffer and one passes kPathSize, so the limit should be size and not a constant in here.

Take an existing folder 2024 whose absolute path is 259 characters long, and a text that goes on with /june, 264 characters in all. Today typed ends after 2024, the conversion and both existence checks pass, and with size 260 the comparison 259 >= 260 is false, so the caller receives the 2024 folder. With the whole text read, size 260 makes sysCvtToLongFileName answer 0, because 264 characters do not fit, and the dialog beeps and stays open. With size 1024, the june folder is accepted if it exists and is written in full.

I could refuse a text that fills the array, but that would turn away valid folders for callers with larger buffers. It would also turn away a long text full of "./" parts whose absolute form is short. A larger fixed array only moves the point where the cut happens. So I ask the edit for its text length and read into a std::string of that length plus one for the terminator, then shrink the string to the count that GetDlgItemText returns. An empty edit still gives an empty string, for which the conversion answers 0 as it does now.

The converted path gets a std::string of size bytes, and size is what I pass to sysCvtToLongFileName. That function returns 0 when the result and its terminator do not fit, so the separate strlen comparison has nothing left to catch. The boundary stays where it is: with size 10, a path of 9 characters fits and one of 10 is refused. The copy into folder still comes after the checks, so a refusal leaves the caller's text alone. How the existence checks and the callers treat paths beyond MAX_PATH still has to be checked, since such paths can now reach them.

A test should set a text of more than 259 characters whose first 259 name an existing folder, and expect a refusal with an unchanged buffer when size is 260. The same text with a larger size and an existing target should return the full path. A long text that resolves to a short folder should be accepted, and the 9 and 10 character cases for size 10 are worth pinning down too.

@@ -19,6 +19,18 @@
     LPSTR folder;
     DWORD size;
 };
+
+// The whole text of the path edit, however long it is. A buffer of fixed size would cut a longer
+// text, and the part that is left can itself name an existing folder.
+std::string typedText(HWND dialog)
+{
+    const int length = GetWindowTextLength(GetDlgItem(dialog, kPathEdit));
+    // GetDlgItemText counts the terminator in the size it is given, but not in its result.
+    std::string text(std::size_t(length) + 1, '\0');
+    const UINT copied = GetDlgItemText(dialog, kPathEdit, &text[0], int(text.size()));
+    text.resize(copied);
+    return text;
+}
 
 INT_PTR CALLBACK directoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,20 +62,19 @@
 
 bool takeTypedFolder(HWND dialog, LPSTR folder, DWORD size)
 {
-    char typed[MAX_PATH] = "";
-    GetDlgItemText(dialog, kPathEdit, typed, sizeof typed);
-    char full[MAX_PATH] = "";
-    // The checks run on the full form of the typed text, not on the text itself. The length must
-    // stay below size to leave room for the terminator: with size 10, a path of 9 characters fits
-    // and one of 10 is refused.
-    if (sysCvtToLongFileName(typed, full, sizeof full) == 0 || !sysExistsPath(full) || sysExistsFile(full, 1) ||
-        std::strlen(full) >= size) {
+    const std::string typed = typedText(dialog);
+    // As large as the caller's buffer, so the conversion itself refuses a path that does not fit
+    // there with its terminator: with size 10, a path of 9 characters fits and one of 10 is refused.
+    std::string full(size, '\0');
+    // The existence checks run on the full form of the typed text, not on the text itself.
+    if (sysCvtToLongFileName(typed.c_str(), &full[0], size) == 0 || !sysExistsPath(full.c_str()) ||
+        sysExistsFile(full.c_str(), 1)) {
         MessageBeep(0);
         return false;
     }
     // Written only after every check has passed, so a refused text or Cancel leaves the caller's
     // buffer as it was.
-    std::strcpy(folder, full);
+    std::strcpy(folder, full.c_str());
     return true;
 }
 
